Several forward renderer tests stop just short of the limits they are about. Out-of-range lights are read back only at index 4, and no light of type none that still carries a colour and position is tried. Mesh and billboard ranges start exactly at the end but not beyond it. The batch-split tests check only overflowing frames, not one that fills a batch exactly. Please cover these cases, so that an off-by-one or a wrapped index in the range handling fails a test. The renderer itself should not change, and the present checks should stay.

The forward renderer takes several caller-supplied numbers that can be out of range: light indices, a mesh's first index, a billboard range and the amount of work in one frame. The tests touch each of these, but mostly with a single value sitting on the limit. A range check written with the wrong comparison, or unsigned arithmetic that wraps, could pass them. I want values on the other side of each limit, and for the batches a value that lands exactly on it.

For lights, the test sets slots 4 and 0xFFFFFFFF and checks that the record count stays the same, but it reads back only slot 4. I add a read of slot 0xFFFFFFFF, which the interface documents as a light of type none. I also read slot 3, because an index masked to two bits would turn 0xFFFFFFFF into 3. The ignored call passes a default `Light`, which is directional, so a wrapped write would be visible in slot 3, which should still be none. The same trick says little about slot 0, since I expect it to hold a directional light already, so I leave that check out.

The other light case is type none with leftover data. `ToShaderLight` is documented to give all zero for that type, while any type other than none and directional counts as a point light. A light with position (7, 8, 9), colour (0.5, 0.25, 1, 1) and type none tells these two apart: the right result has position (0, 0, 0), and a slip into the point branch would give (7, 8, 9). I also put this light into slot 0 and discard the frame, because the light slots carry over to the next list and a light that was switched off must not come back with its old position.

For meshes, the present call starts at index 36 of the box and has nothing left to draw. That satisfies a check for equality with the end as well as a proper one. Starting at 37 is different: if the remaining count is computed as 36 minus 37 in unsigned arithmetic, it becomes 4294967295, and the requested 3 indices would survive the clamp. Starting at 0xFFFFFFFF also catches a sum of first index and count that wraps round to 2. Both calls go before the existing `isEmpty` check, which then covers all three. Billboards get the same treatment with first record 6 of five and with the largest 64-bit value, and the instance total must stay at the 2 that the first call leaves.

For lines, the test adds 8,193 of them at once and looks only at the result. I stop at 8,192 lines, which are 16,384 vertices, and check that there is still one batch, one line draw and one next-batch record. Then I add the last line and let the present checks run unchanged. If a batch were started as soon as the current one is full, the final numbers after 8,193 lines would look the same, so only the intermediate check can tell.

The billboard split has the same gap. After the rendered frame I add exactly 65,536 billboards and expect one draw of 65,536 instances and one batch start. One more billboard must then give a second draw with an instance count of 1 and a second batch start. I place this after the render rather than before the 70,000 case, because the render leaves an empty frame and the existing sequence stays as it is.

I considered testing `LineBatcher` and `InstanceBatcher` directly. That would be quicker to run, but it would bypass the clamping and splitting in `addMesh` and `addBillboards`, where these mistakes are most likely. Going through the renderer also keeps the tests in their present style. Requests larger than a whole batch stay out, because the batchers describe that size as a limit on the caller rather than promising a result.

The expectations rest on the documented behaviour: ranges are clamped, larger light indices are ignored, and a new batch starts only when the current one would overflow. I still have to check the bodies of `addMesh` and `addBillboards` for the starts beyond the end, though they probably return early there. No production code needs to change for this.

@@ -136,6 +136,21 @@
   renderer().setLight(0xFFFFFFFFu, Light());
   EXPECT_EQ(records().size(), before);
   EXPECT_EQ(renderer().getLight(4).type, LightType::None);
+  EXPECT_EQ(renderer().getLight(0xFFFFFFFFu).type, LightType::None);
+  EXPECT_EQ(renderer().getLight(3).type, LightType::None);  // the index did not wrap into a slot
+  // Type none is all zero whatever the other fields hold, and stays so in the next frame.
+  const Light off{ColorF(0.5, 0.25, 1, 1), {1, 2, 3}, {0, 0, -0.5}, {7, 8, 9}, LightType::None};
+  const ShaderLight dark = ToShaderLight(off);
+  EXPECT_EQ(dark.position, (Float3{0, 0, 0}));
+  EXPECT_EQ(dark.type, 0u);
+  EXPECT_EQ(dark.diffuseColor.x, 0.0f);
+  EXPECT_EQ(dark.diffuseColor.w, 0.0f);
+  EXPECT_EQ(dark.attenuation.x, 0.0f);
+  renderer().setLight(0, off);
+  renderer().discard();
+  EXPECT_EQ(renderer().getLight(0).type, LightType::None);
+  EXPECT_EQ(renderer().commandList().shaderLights()[0].position, (Float3{0, 0, 0}));
+  EXPECT_EQ(renderer().commandList().shaderLights()[0].diffuseColor.x, 0.0f);
   renderer().setLight(3, cases[1].light);
   EXPECT_EQ(renderer().getLight(3).position, (Vec3{7, 8, 9}));
   EXPECT_EQ(records().back().kind, fk::kLight);
@@ -252,10 +267,16 @@
 }
 
 TEST_F(ForwardRecording, LineBatchesSplitAtTheRingSize) {
+  const auto addLine = [&] {
+    renderer().addLine({0, 0, 0}, {1, 0, 0}, Color(255, 255, 255, 255), Color(255, 255, 255, 255));
+  };
+  // 8,192 lines are 16,384 vertices: one batch exactly full, no second one started.
+  for (int i = 0; i < 8192; ++i) addLine();
+  EXPECT_EQ(renderer().lines().batchCount(), 1u);
+  EXPECT_EQ(ofKind(fk::kLineDraw).size(), 1u);
+  EXPECT_EQ(ofKind(fk::kNextLineBatch).size(), 1u);
   // 8,193 lines are 16,386 vertices: one more batch for the last line.
-  for (int i = 0; i < 8193; ++i) {
-    renderer().addLine({0, 0, 0}, {1, 0, 0}, Color(255, 255, 255, 255), Color(255, 255, 255, 255));
-  }
+  addLine();
   EXPECT_EQ(renderer().lines().batchCount(), 2u);
   const auto draws = ofKind(fk::kLineDraw);
   ASSERT_EQ(draws.size(), 2u);
@@ -269,6 +290,8 @@
 
 TEST_F(ForwardRecording, MeshesClampTheirRangeAndCarryAlpha) {
   renderer().addMesh(box(), 36, 3, {}, Mat4x4(), ColorF(1, 1, 1, 1));  // nothing left to draw
+  renderer().addMesh(box(), 37, 3, {}, Mat4x4(), ColorF(1, 1, 1, 1));  // nor beyond the end
+  renderer().addMesh(box(), 0xFFFFFFFFu, 3, {}, Mat4x4(), ColorF(1, 1, 1, 1));
   EXPECT_TRUE(renderer().isEmpty());
   renderer().addMesh(box(), 6, 100, {}, Mat4x4(), ColorF(1, 1, 1, 0.5));
   renderer().addMesh(box(), 6, 100, {}, Mat4x4(), ColorF(1, 1, 1, 1));
@@ -285,6 +308,9 @@
   const Mesh& quad = engine_->primitives().getMesh(6);
   renderer().addBillboards(quad, five, 3, 10, {});
   renderer().addBillboards(quad, five, 5, 1, {});  // first past the end: nothing
+  renderer().addBillboards(quad, five, 6, 10, {});
+  renderer().addBillboards(quad, five, ~uint64_t{0}, 10, {});
+  EXPECT_EQ(renderer().instances().total(), 2u);
   renderer().addBillboards(quad, {}, 0, 1, {});
   auto draws = ofKind(K.meshDraw);
   ASSERT_EQ(draws.size(), 1u);
@@ -306,6 +332,18 @@
   driver_.clearCalls();
   ASSERT_TRUE(engine_->graphics().render());
   EXPECT_EQ(driver_.count("drawIndexedInstanced"), 2);
+  // Exactly one full batch is one draw; the next billboard starts the second batch.
+  const uint64_t full = InstanceBatcher::kBatchCapacity;
+  renderer().addBillboards(quad, many, 0, full, {});
+  draws = ofKind(K.meshDraw);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].payload[2], 65536u);
+  EXPECT_EQ(renderer().instances().batchStarts().size(), 1u);
+  renderer().addBillboards(quad, many, full, 1, {});
+  draws = ofKind(K.meshDraw);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].payload[2], 1u);
+  EXPECT_EQ(renderer().instances().batchStarts().size(), 2u);
 }
 
 }  // namespace
